The WebHDFS benchmark measures one file size only, 256 MiB, so the fixed cost of opening, redirecting and closing a file disappears in the transfer time. We need the stream and the plain curl benchmarks at 4, 32 and 256 MiB, with each size moving the same total, so that stream overhead on small files can be read against the server's ceiling. The read and curl OPEN benchmarks must also work when a filter selects them alone; today they need the file that the write benchmark leaves behind. Benchmark names may gain the size.

All four benchmarks take their amount of work from `kFileBytes`, which is 256 MiB. `BM_OutputStreamWrite` appends that much in 8 MiB calls, `BM_InputStreamRead` reads it back the same way, and the two curl benchmarks move the same amount. The report therefore holds one throughput figure per path, taken where per-file work matters least. A slower `open` or `close` in the streams would hardly change that figure, although it could dominate the time of a small file.

The size has to vary in the curl benchmarks as well as in the stream benchmarks. The curl runs are the server's ceiling, and a 4 MiB stream write says little when it is compared with a 256 MiB curl CREATE. So I make the size a benchmark argument in MiB, and all four benchmarks run with 4, 32 and 256. The largest value keeps today's measurement. 4 MiB is half of one call buffer, and 32 MiB is exactly four calls.

I considered keeping 256 MiB per iteration and looping over several files inside it. That would keep `Iterations(3)`, but the reported time would then cover a batch, and someone looking at small files wants the time of one file. It would also put another loop around the curl set-up in both curl benchmarks. One iteration stays one file, so the time column reads as the cost of a file at each size.

That choice makes a fixed count of 3 iterations unsuitable, because three 4 MiB files are only 12 MiB of data and would probably give a noisy result. I derive the count from a constant total per run instead. With `kRunBytes` at 768 MiB, the 4 MiB case runs 192 iterations, the 32 MiB case 24 and the 256 MiB case 3. The 256 MiB case keeps its present count, and every size moves the same number of bytes.

`Iterations` applies to a whole registration and not to a single argument, so each size needs its own registration. Written out, that is twelve long chains that have to stay consistent. A small pair of macros, `BENCH_FILE_SIZE` and `BENCH_FILE_SIZES`, holds the unit, the real-time setting, the size list and the iteration formula in one place. A macro suits this because `BENCHMARK` is itself a macro that takes the benchmark's name from its argument.

Benchmark names will change, because the library adds the argument to them. Naming the argument `MiB` makes the added part readable, for example `BM_InputStreamRead/MiB:4`. A filter on the bare function name still matches, but anything that compares complete names with older results will have to map them. That cost comes with having more than one size.

The read side has a second problem that varying the size would make worse. `BM_InputStreamRead` and `BM_CurlSingleStreamOpen` both use `/bench/file`, which exists only because the write benchmark is registered first. With a filter that selects the read benchmark alone, `in.open` meets a missing file and raises, probably `FileNotFoundException`, and nothing around it catches that. The curl benchmark in the same situation ends up at "curl OPEN failed", because the body it receives is not 256 MiB long.

With three sizes on a single path, the order would matter even in a full run. The last write would leave a 256 MiB file, and a 4 MiB read would take only the beginning of it, while a 4 MiB curl OPEN would receive far too many bytes and fail its length check. So `FilePath` gives each size its own path, such as `/bench/file4`. `FileToRead` returns that path and writes the file first when `exist` says that it is missing.

That preparation happens before the `for (auto _ : state)` loop, so it is not timed. In a full run the write benchmarks have already created the files, and the check is one small request per read benchmark. I could have rewritten the input every time, but that would add up to 256 MiB of untimed upload to each read run for no gain. Sharing `WriteFile` between the write benchmark and the preparation also guarantees that a file has the same contents whoever creates it.

The call size needs care once a file can be smaller than `kIoBytes`. The present loops always pass `kIoBytes`, which is right for 256 MiB and gives 32 calls. For 4 MiB, the same call would append 8 MiB, and the read would ask `readFully` for 8 MiB from a 4 MiB file and get `HdfsEndOfStream`. Taking the minimum of `kIoBytes` and `fileBytes - done` gives one call of 4194304 bytes at 4 MiB, four full calls at 32 MiB and the same 32 calls at 256 MiB.

`ReadBody` has a less obvious dependency on the fixed size. It works out its offset in the buffer as `(kFileBytes - b->left) % kIoBytes`. For a 4 MiB upload, `left` starts at 4194304, so the present formula gives 264241152 modulo 8388608, which is 4194304. The upload would begin in the second half of the buffer and send the same bytes as the stream write of that size only because the pattern in `Data` happens to repeat there. Keeping the upload's own size in `Body` makes the first offset 0 for every size.

The curl CREATE must announce its real length as well. `CURLOPT_INFILESIZE_LARGE` is set from `kFileBytes`, and with a 4 MiB body curl would promise 256 MiB and then run out of data. It has to take the same `fileBytes` that fills `Body`. The throughput calculation in each benchmark needs the same value, because otherwise the 4 MiB runs would report 64 times their real rate.

More iterations also change what a failure costs. At present `SkipWithError` is called inside the range-for loop, which then carries on, and with three iterations that hardly matters. With 192 iterations, a broken server would be asked again and again after the result is already lost. I leave the loop right after `SkipWithError`, which is also what the library expects in this loop form. The handle has been cleaned up by then, so nothing leaks.

This is a benchmark program and not part of the test suite, so the check is to run it. A full run should list twelve results, with 192, 24 and 3 iterations for the three sizes and no errors. Running with a filter for `BM_InputStreamRead` or `BM_CurlSingleStreamOpen` alone should give three results each. It still has to be checked that the local server answers curl's uploads without a fixed delay per request, since such a delay would weigh heavily on the 4 MiB ceiling.

@@ -1,7 +1,7 @@
-// Sequential write and read of one 256 MiB file through Hdfs::OutputStream and Hdfs::InputStream
-// against the local WebHDFS server, beside a plain single-stream curl OPEN of the same file in
-// the same run (the server's own ceiling), and a plain curl CREATE of the same size. Not part of
-// the test suite:
+// Sequential write and read of files of 4, 32 and 256 MiB through Hdfs::OutputStream and
+// Hdfs::InputStream against the local WebHDFS server, beside a plain single-stream curl OPEN of
+// the same file in the same run (the server's own ceiling), and a plain curl CREATE of the same
+// size. Not part of the test suite:
 //   scripts/build.sh -DKESTRUN_BENCHMARKS=ON && build/hdfs/hdfs_webhdfs_bench
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -19,9 +19,27 @@
 
 namespace {
 
-// One iteration moves 256 MiB in 32 calls of 8 MiB.
-constexpr int64_t kFileBytes = 256LL << 20;
-constexpr int64_t kIoBytes = 8 << 20;  // bytes per append and per read call
+// One iteration moves one file of the size its argument gives in MiB, in calls of at most 8 MiB.
+// The number of iterations follows from the size: each run moves 768 MiB, which is 192 files of
+// 4 MiB, 24 of 32 MiB or 3 of 256 MiB.
+constexpr int64_t kRunBytes = 768LL << 20;
+constexpr int64_t kIoBytes = 8 << 20;  // most bytes per append and per read call
+
+// Registers `fn` for files of `mib` MiB. Each size is a registration of its own because the
+// iteration count belongs to the registration, not to the argument.
+#define BENCH_FILE_SIZE(fn, mib)        \
+    BENCHMARK(fn)                       \
+        ->ArgName("MiB")                \
+        ->Arg(mib)                      \
+        ->Unit(benchmark::kMillisecond) \
+        ->UseRealTime()                 \
+        ->Iterations(kRunBytes / (int64_t{mib} << 20))
+
+// Registers `fn` for every file size.
+#define BENCH_FILE_SIZES(fn) \
+    BENCH_FILE_SIZE(fn, 4);  \
+    BENCH_FILE_SIZE(fn, 32); \
+    BENCH_FILE_SIZE(fn, 256)
 
 struct Peer {
     hdfs_test::WebHdfsServer server;
@@ -34,8 +52,8 @@
     }
 };
 
-// Created on first use and shared by all benchmarks. The read and curl OPEN benchmarks read
-// /bench/file, which the write benchmark registered before them creates.
+// Created on first use and shared by all benchmarks, so the read and curl OPEN benchmarks find
+// the files that the write benchmark left when it ran before them.
 Peer& TheServer() {
     static Peer peer;
     return peer;
@@ -44,40 +62,64 @@
 std::vector<char> Data() {
     std::vector<char> out(kIoBytes);
     // The byte at i is i*131 + i/4096, truncated to char. Every append reuses this buffer, so the
-    // file is 32 copies of it.
+    // file repeats it; a 4 MiB file is its first half.
     for (size_t i = 0; i < out.size(); ++i) out[i] = static_cast<char>(i * 131 + i / 4096);
     return out;
 }
 
+// The file size of a benchmark, from its argument in MiB.
+int64_t FileBytes(const benchmark::State& state) { return state.range(0) << 20; }
+
+// Each size has a path of its own, so a read never meets a file of another size.
+std::string FilePath(int64_t fileBytes) {
+    return "/bench/file" + std::to_string(fileBytes >> 20);
+}
+
+// Writes one file in appends of kIoBytes, or in one shorter append when the file is smaller.
+void WriteFile(Peer& peer, const std::string& path, int64_t fileBytes,
+               const std::vector<char>& data) {
+    Hdfs::OutputStream out;
+    // Create|Overwrite lets each iteration replace the file left by the one before.
+    out.open(*peer.fs, path.c_str(), Hdfs::Create | Hdfs::Overwrite, 0644, true);
+    for (int64_t done = 0; done < fileBytes; done += kIoBytes)
+        out.append(data.data(), std::min(kIoBytes, fileBytes - done));
+    out.close();
+}
+
+// The path of a file to read. The file is written here when the write benchmark did not run
+// before (a filter left it out). Call it outside the timed loop.
+std::string FileToRead(Peer& peer, int64_t fileBytes) {
+    const std::string path = FilePath(fileBytes);
+    if (!peer.fs->exist(path.c_str())) WriteFile(peer, path, fileBytes, Data());
+    return path;
+}
+
 void BM_OutputStreamWrite(benchmark::State& state) {
     Peer& peer = TheServer();
     const auto data = Data();
-    for (auto _ : state) {
-        Hdfs::OutputStream out;
-        // Create|Overwrite lets each iteration replace the file left by the one before.
-        out.open(*peer.fs, "/bench/file", Hdfs::Create | Hdfs::Overwrite, 0644, true);
-        for (int64_t done = 0; done < kFileBytes; done += kIoBytes)
-            out.append(data.data(), kIoBytes);
-        out.close();
-    }
+    const int64_t fileBytes = FileBytes(state);
+    const std::string path = FilePath(fileBytes);
+    for (auto _ : state) WriteFile(peer, path, fileBytes, data);
     // Bytes per iteration times iterations, so the report shows throughput.
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-}
-BENCHMARK(BM_OutputStreamWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCH_FILE_SIZES(BM_OutputStreamWrite);
 
 void BM_InputStreamRead(benchmark::State& state) {
     Peer& peer = TheServer();
+    const int64_t fileBytes = FileBytes(state);
+    const std::string path = FileToRead(peer, fileBytes);
     std::vector<char> buf(kIoBytes);
     for (auto _ : state) {
         Hdfs::InputStream in;
-        in.open(*peer.fs, "/bench/file");
-        for (int64_t done = 0; done < kFileBytes; done += kIoBytes)
-            in.readFully(buf.data(), kIoBytes);
+        in.open(*peer.fs, path.c_str());
+        for (int64_t done = 0; done < fileBytes; done += kIoBytes)
+            in.readFully(buf.data(), std::min(kIoBytes, fileBytes - done));
         in.close();
     }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-}
-BENCHMARK(BM_InputStreamRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCH_FILE_SIZES(BM_InputStreamRead);
 
 // Counts the bytes and returns size*n; curl aborts a transfer whose write callback returns less.
 size_t Discard(char*, size_t size, size_t n, void* total) {
@@ -88,8 +130,9 @@
 // One OPEN of the whole file, following the redirect, into nothing.
 void BM_CurlSingleStreamOpen(benchmark::State& state) {
     Peer& peer = TheServer();
-    const std::string url =
-        "http://" + peer.server.address() + "/webhdfs/v1/bench/file?op=OPEN&user.name=bench";
+    const int64_t fileBytes = FileBytes(state);
+    const std::string url = "http://" + peer.server.address() + "/webhdfs/v1" +
+                            FileToRead(peer, fileBytes) + "?op=OPEN&user.name=bench";
     for (auto _ : state) {
         int64_t total = 0;
         CURL* h = curl_easy_init();
@@ -101,11 +144,14 @@
         CURLcode rc = curl_easy_perform(h);
         curl_easy_cleanup(h);
         // A short body also counts as a failure, not only a curl error.
-        if (rc != CURLE_OK || total != kFileBytes) state.SkipWithError("curl OPEN failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-}
-BENCHMARK(BM_CurlSingleStreamOpen)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        if (rc != CURLE_OK || total != fileBytes) {
+            state.SkipWithError("curl OPEN failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCH_FILE_SIZES(BM_CurlSingleStreamOpen);
 
 // curl calls this once per header line. The name is matched in either capitalisation, and the
 // value is cut after "Location: " with the trailing CR/LF dropped. For "Location: ab\r\n" the last
@@ -120,7 +166,8 @@
 
 struct Body {
     const std::vector<char>* data;
-    int64_t left;
+    int64_t size;  // bytes of the whole upload
+    int64_t left;  // bytes still to send
 };
 
 // at is the offset inside the 8 MiB buffer, and take is capped at the buffer's end. After 8 MiB -
@@ -129,16 +176,17 @@
 size_t ReadBody(char* out, size_t size, size_t n, void* arg) {
     auto* b = static_cast<Body*>(arg);
     size_t take = std::min<size_t>(size * n, static_cast<size_t>(b->left));
-    size_t at = static_cast<size_t>((kFileBytes - b->left) % kIoBytes);
+    size_t at = static_cast<size_t>((b->size - b->left) % kIoBytes);
     take = std::min(take, static_cast<size_t>(kIoBytes) - at);
     std::memcpy(out, b->data->data() + at, take);
     b->left -= static_cast<int64_t>(take);
     return take;
 }
 
-// The server's ceiling for writes: one CREATE with a 256 MiB body of known length, sent by curl
-// to the data node the name node redirects to.
+// The server's ceiling for writes: one CREATE with a body of the file's size, its length known,
+// sent by curl to the data node the name node redirects to.
 void BM_CurlSingleStreamCreate(benchmark::State& state) {
+    const int64_t fileBytes = FileBytes(state);
     Peer& peer = TheServer();
     const auto data = Data();
     const std::string url = "http://" + peer.server.address() +
@@ -159,22 +207,25 @@
         curl_easy_perform(h);
         // Clears every option but keeps the handle's connections for the second PUT.
         curl_easy_reset(h);
-        Body body{&data, kFileBytes};
+        Body body{&data, fileBytes, fileBytes};
         curl_easy_setopt(h, CURLOPT_URL, target.c_str());
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
         curl_easy_setopt(h, CURLOPT_READFUNCTION, ReadBody);
         curl_easy_setopt(h, CURLOPT_READDATA, &body);
         // A known length makes curl send Content-Length instead of a chunked body.
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(kFileBytes));
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(fileBytes));
         curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Discard);
         curl_easy_setopt(h, CURLOPT_WRITEDATA, &ignored);
         CURLcode rc = curl_easy_perform(h);
         curl_easy_cleanup(h);
-        if (rc != CURLE_OK || target.empty()) state.SkipWithError("curl CREATE failed");
-    }
-    state.SetBytesProcessed(state.iterations() * kFileBytes);
-}
-BENCHMARK(BM_CurlSingleStreamCreate)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        if (rc != CURLE_OK || target.empty()) {
+            state.SkipWithError("curl CREATE failed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+BENCH_FILE_SIZES(BM_CurlSingleStreamCreate);
 
 }  // namespace
 
